The report forms are made once at start-up and keep the set-up of their last use, yet each test here sets up at most one report and reads it once. A title, key, sounder column, note line or table row left over from the previous report would go unnoticed. Please cover reuse. General settings and a loop report painted again should print the configuration as it is at that moment. Loop, peripheral, outputs and ringing-pattern reports should print correctly after another loop, protocol or pattern set went through the same form. Existing checks must stay as strict.

The report forms live for the whole run of the program. `repLoop`, `repOutputs`, `repPatterns` and the others are created once at start-up, and each keeps the set-up of its last use. An engineer who previews loop 1, then the peripheral loop, then loop 1 again goes through one `repLoop` object three times. The same holds for the outputs report when a configuration of another protocol is opened in between.

The tests here work differently. Each one that prints a report arranges a panel, asks for that one report and compares the text. The peripheral loop test, for instance, ends by checking that `ReportRowCount()` is 126 and that `repLoop->Tag` is 0, but no other loop has been printed in that test. A key that survived from an earlier loop report could not appear there, so its absence proves less than it seems to.

The reports promise a second thing that is not checked. They compute their printed fields from the open configuration when they are painted, and `Prepare` exists so that a preview that repaints sees the model as it is then. `RenderLines` sets the report up and renders it in one go, so it cannot tell a value read at set-up from a value read at painting. To separate the two, I need to paint a form without setting it up again.

For that I give the `ReportForms` fixture one small method, `RepaintLines`. It takes the form from `ReportForm(type)`, renders it to a PDF in the fixture's `out_` folder and reads the lines back with `PdfPages` and `SimplifiedLines`. It checks that `RenderPdf` returns true, because otherwise an unwritten file would show up only as confusing text differences. The comment that says the fixture adds nothing to `ReportsFixture` becomes false, so it has to change too. I leave `ReportsFixture` itself alone, since only these tests need the repaint.

The general settings are the clearest case for a repaint, because the notes are a list of varying length. With notes "Panel in plant room~Key with caretaker~" the report ends in "Notes: -", the two note lines and "Page 1". I then change the notes to "Key at reception~" and the project name to "South Mill", and repaint. The last three lines must be "Notes: -", "Key at reception" and "Page 1". If `Prepare` appended to the old notes, the line before "Key at reception" would be "Key with caretaker" and the comparison would fail.

For the loops I use the five-loop panel that the set-up test already uses, and place one sensor in each loop, at addresses 11 to 15, with a different description each. The reports are printed from loop 5 down to loop 1, so each follows a different loop on the same form. For every report I check the title and look for all five descriptions: its own must occur in one row and the other four in none. Loop 3 therefore prints "13 Archive" and nothing of "Garage", which was printed just before it.

The same test ends with a repaint. Loop 1 is then the loop last set up, so I change the description at address 11 from "Foundry" to "Office" and paint again. The title must still read "Loop 1 Details", which shows that the form kept its loop. The row must read "11 Office", which shows that it did not keep the old text.

The key needs a test of its own, because it depends on both the loop and the protocol. I fit a base sounder to a sensor on loop 1 and to a module on the peripheral loop, and print the two reports alternately, twice. The first round catches a key that stays on the peripheral report. The second catches a key, or a `Tag`, that does not come back for loop 1. One round would miss the second fault. After that I build a panel whose protocol has no marker and print loop 1 once more, since a key left from the earlier protocol would be just as wrong.

The ringing patterns go through a working table, so the risk there is rows from the previous fill. Pattern 2 gives three runs and a blank row, and pattern 5 gives one run and a blank row, which makes six records. After pattern 2 is cleared and the report is printed again, the text must hold only "5 1 200 ZONE DELAY 120" between the headings and the footer, and the table must hold 2 records. A fill that did not empty the table first would leave 8. I check the record count as well as the text, because a leftover blank row would not show in the simplified lines.

In that test I use `RenderLines` both times, not a repaint. The table is probably filled from `Prepare`, but whether the set-up or the painting fills it is not what this test is about. The result that matters to the engineer is the same either way: a second print does not show the patterns of the first.

The outputs report shows or hides its sounder columns by protocol. The parameterised test starts afresh for every protocol, so it shows that each arrangement is right but not that one gives way to the next. I add a sequence in one test: level and mode, then no sounder columns, then volume and frequency, then level and mode again. The step back to the first arrangement matters, because a column that was hidden and never shown again would pass every earlier step. The case struct `OutputsCase` already carries a name, a protocol and the expected sub-headings, so I reuse it.

Both outputs tests need the heading words, and those take some care, since the headings wrap over several lines. I move that reading into a free function, `HeadingWords`, because `OutputsReport` does not derive from `ReportForms`. It returns an empty list when no row for output 1 is found below the title, and the callers assert that the list is not empty. The guard is needed: with the row at position 0 the length passed to `mid` would be -1, which means the rest of the list and not nothing.

The existing check stays as strict. Today a missing first row gives `firstRow` -1 and `ASSERT_GT` stops the test; with the helper the same input gives an empty list and `ASSERT_FALSE` stops it. When the row follows the title directly, at position 1, both forms yield a single empty word, and the test goes on to fail because "Output" is not among the words. For a normal report the words are the same as before.

I considered adding a second `RenderLines` call to the existing tests, but that would mix two questions in one failure. With separate tests, a wrong text points to the report and a leftover points to the reuse of the form. Nothing in the program changes. The expectations rest on texts that these tests already compare and on what the forms promise, and the suite still has to be run to confirm them.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Adds nothing to ReportsFixture: each test uses the fixture's panel_, Place and the render
-// helpers, which start from the fixture's default panel.
-class ReportForms : public ReportsFixture {};
+// The words of the column headings: what stands between the title and the row of output 1. The
+// headings wrap at their blanks, so their lines are joined into one list of words. Empty when no
+// such row follows the title.
+QStringList HeadingWords(const QStringList& lines) {
+  const qsizetype firstRow = lines.indexOf(QRegularExpression("^1 .*"));
+  if (firstRow < 1) return {};
+  return lines.mid(1, firstRow - 1).join(' ').split(' ');
+}
+
+// Each test uses the fixture's panel_, Place and the render helpers, which start from the
+// fixture's default panel. Added here is only the painting of a form that is already set up.
+class ReportForms : public ReportsFixture {
+ protected:
+  // Paints the type's form as its last set-up left it, as a preview does that repaints; all pages'
+  // lines, blanks reduced to one.
+  QStringList RepaintLines(TReportType type) {
+    const QString file = out_.filePath("repaint.pdf");
+    EXPECT_TRUE(ReportForm(type)->RenderPdf(file));
+    return SimplifiedLines(PdfPages(file).join('\n'));
+  }
+};
 
 TEST_F(ReportForms, GeneralSettingsPrintLabelsValuesAndNotes) {
   TLYPanel::TPanelSettings& s = panel_->Settings;
@@ -47,6 +65,22 @@
   // panel reads "Not known".
   panel_->Settings.SoftwareVersion = {814, 'A'};
   EXPECT_TRUE(RenderLines(ReportTypes::General).contains("Panel Software Version: 814-A"));
+}
+
+TEST_F(ReportForms, RepaintedGeneralSettingsPrintTheSettingsAsTheyAreThen) {
+  TLYPanel::TPanelSettings& s = panel_->Settings;
+  s.ProjectName = "North Mill";
+  s.Notes = "Panel in plant room~Key with caretaker~";
+  const QStringList before = RenderLines(ReportTypes::General);
+  EXPECT_TRUE(before.contains("Project Name: North Mill"));
+  EXPECT_EQ(before.mid(before.size() - 4),
+            (QStringList{"Notes: -", "Panel in plant room", "Key with caretaker", "Page 1"}));
+  // Fewer notes than before: a line kept from the first painting would stand among the last three.
+  s.ProjectName = "South Mill";
+  s.Notes = "Key at reception~";
+  const QStringList after = RepaintLines(ReportTypes::General);
+  EXPECT_TRUE(after.contains("Project Name: South Mill"));
+  EXPECT_EQ(after.mid(after.size() - 3), (QStringList{"Notes: -", "Key at reception", "Page 1"}));
 }
 
 TEST_F(ReportForms, NotesLinesEndAtEachTilde) {
@@ -149,6 +183,30 @@
                       LoopCase{"Maltrex", LoopProtocols::Maltrex, Ref(5, 1, 6, 80), "- Ancillary LED Fitted"},
                       LoopCase{"Nittan", LoopProtocols::Nittan, Ref(3, 1, 6, 60), ""}),
     [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
+
+// One form prints every loop: each report shows the device of its own loop and of no other.
+TEST_F(ReportForms, EachLoopReportPrintsItsOwnLoop) {
+  NewPanel(PanelTypes::FiveLoop, LoopProtocols::Hochiki);
+  const char* const sites[] = {"Foundry", "Canteen", "Archive", "Garage", "Workshop"};
+  // Loop 1 has its device at address 11, loop 5 at address 15.
+  for (int loop = 1; loop <= ReportTypes::MostLoops; ++loop)
+    Place(loop, 10 + loop, Ref(2, 1, 6, 40), 1, 0).Description = sites[loop - 1];
+  for (int loop = ReportTypes::MostLoops; loop >= 1; --loop) {
+    SCOPED_TRACE(loop);
+    const QStringList lines = RenderLines(ReportTypes::LoopReport(loop));
+    EXPECT_EQ(lines.value(0), QString("Loop %1 Details").arg(loop));
+    for (int other = 1; other <= ReportTypes::MostLoops; ++other) {
+      const QStringList rows = lines.filter(QString("%1 %2 ").arg(10 + other).arg(sites[other - 1]));
+      EXPECT_EQ(rows.size(), other == loop ? 1 : 0) << sites[other - 1];
+    }
+  }
+  // Loop 1 was set up last: painted again, the form keeps the loop and reads the new text.
+  panel_->Loops.Item(1)->Item(11)->Description = "Office";
+  const QStringList again = RepaintLines(ReportTypes::Loop1);
+  EXPECT_EQ(again.value(0), "Loop 1 Details");
+  EXPECT_EQ(again.filter("11 Office ").size(), 1);
+  EXPECT_TRUE(again.filter("Foundry").isEmpty());
+}
 
 // Address 1 is filled in every column; the other rows show how actions, unused addresses and
 // missing sensitivity bands print.
@@ -257,6 +315,33 @@
   EXPECT_EQ(repLoop->Tag, 0);
 }
 
+TEST_F(ReportForms, LoopKeyComesAndGoesAsTheFormChangesLoops) {
+  TAddressSlot& sensor = Place(1, 3, Ref(0, 1, 6, 10), 1, 0);
+  sensor.BaseSounder = true;
+  sensor.Description = "Fitted";
+  TAddressSlot& module = Place(0, 5, Ref(15, 1, 2, 1), 0, 1);
+  module.BaseSounder = true;
+  module.Description = "Module";
+  // The second round shows that the key and the loop number come back after the peripheral loop.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const QStringList loop = RenderLines(ReportTypes::Loop1);
+    EXPECT_EQ(loop.value(0), "Loop 1 Details");
+    EXPECT_EQ(repLoop->Tag, 1);
+    EXPECT_EQ(loop.filter(QRegularExpression("^\\* 3 Fitted ")).size(), 1);
+    EXPECT_FALSE(loop.filter("Key: * ").isEmpty());
+    const QStringList peripherals = RenderLines(ReportTypes::Peripherals);
+    EXPECT_EQ(peripherals.value(0), "Peripheral Loop Details");
+    EXPECT_EQ(repLoop->Tag, 0);
+    EXPECT_EQ(peripherals.filter(QRegularExpression("^5 Module ")).size(), 1);
+    EXPECT_TRUE(peripherals.filter("Key:").isEmpty());
+  }
+  // A configuration whose protocol has no marker takes the key away from loop 1 as well.
+  NewPanel(PanelTypes::TwoLoop, LoopProtocols::Nittan);
+  Place(1, 3, Ref(3, 1, 6, 60), 1, 0).BaseSounder = true;
+  EXPECT_TRUE(RenderLines(ReportTypes::Loop1).filter("Key:").isEmpty());
+}
+
 TEST_F(ReportForms, LoopSetupTakesRowsAndLoopFromTheType) {
   NewPanel(PanelTypes::FiveLoop, LoopProtocols::Hochiki);
   SetupReport(ReportTypes::LoopReport(3));
@@ -309,6 +394,21 @@
   EXPECT_EQ(WorkingTables->tblRPReport.RecordCount(), 6);
 }
 
+TEST_F(ReportForms, RingingPatternsPrintedAgainLeaveNoEarlierRows) {
+  panel_->RingingPatterns.ClearAll();
+  panel_->RingingPatterns.Item(2)->SetRange(10, 20, 0, 30);
+  panel_->RingingPatterns.Item(5)->SetRange(1, 200, 3, 120);
+  RenderLines(ReportTypes::Patterns);
+  EXPECT_EQ(WorkingTables->tblRPReport.RecordCount(), 6);
+  // Without pattern 2 only pattern 5's run and its blank row remain. The count is checked too, as a
+  // blank row left over would not show in the lines.
+  panel_->RingingPatterns.Item(2)->Clear();
+  EXPECT_EQ(RenderLines(ReportTypes::Patterns),
+            (QStringList{"Ringing Patterns", "Pattern No Start Zone End Zone Mode Time Delay",
+                         "5 1 200 ZONE DELAY 120", "Page 1"}));
+  EXPECT_EQ(WorkingTables->tblRPReport.RecordCount(), 2);
+}
+
 TEST_F(ReportForms, ModeWithoutANamePrintsItsNumber) {
   // Mode 7 has a name; a mode with none, such as 9, prints its digits.
   EXPECT_EQ(ZonalModeText(7), "PULSE/ON -> ON");
@@ -331,12 +431,8 @@
   const QStringList lines = RenderLines(ReportTypes::Outputs);
   SCOPED_TRACE(lines.mid(0, 8).join('\n').toStdString());
   EXPECT_EQ(lines.value(0), "Output Details");
-  // The headings wrap at their blanks: read them as the words above the first row.
-  const int firstRow = int(lines.indexOf(QRegularExpression("^1 .*")));
-  ASSERT_GT(firstRow, 0);
-  // The heading lines are joined into one list of words, so a heading wrapped across lines still
-  // counts.
-  const QStringList words = lines.mid(1, firstRow - 1).join(' ').split(' ');
+  const QStringList words = HeadingWords(lines);
+  ASSERT_FALSE(words.isEmpty());
   for (const char* w : {"Output", "No.", "Location", "Address", "Sub", "Addr", "Type", "Evac", "Pulse", "Ringing",
                         "Pattern", "Continuous", "Event"})
     EXPECT_TRUE(words.contains(w)) << w;
@@ -355,6 +451,28 @@
                                            OutputsCase{"Hochiki", LoopProtocols::Hochiki, "Volume Freq"},
                                            OutputsCase{"Nittan", LoopProtocols::Nittan, ""}),
                          [](const ::testing::TestParamInfo<OutputsCase>& i) { return std::string(i.param.name); });
+
+// The same form after a change of protocol: the columns of the configuration before are gone, and
+// columns once hidden come back.
+TEST_F(ReportForms, OutputsReportChangesItsSounderColumnsWithTheConfiguration) {
+  const OutputsCase steps[] = {
+      {"level and mode", LoopProtocols::Apollo, "Level Mode"},
+      {"no sounder columns", LoopProtocols::Nittan, ""},
+      {"volume and frequency", LoopProtocols::Hochiki, "Volume Freq"},
+      {"level and mode again", LoopProtocols::Apollo, "Level Mode"},
+  };
+  for (const OutputsCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    NewPanel(PanelTypes::OneLoop, step.protocol);
+    const QStringList words = HeadingWords(RenderLines(ReportTypes::Outputs));
+    ASSERT_FALSE(words.isEmpty());
+    QStringList shown;
+    for (const char* w : {"Level", "Mode", "Volume", "Freq"})
+      if (words.contains(w)) shown << w;
+    EXPECT_EQ(shown.join(' '), QString(step.sounder));
+    EXPECT_EQ(words.contains("Sounder"), !shown.isEmpty());
+  }
+}
 
 TEST_F(ReportForms, OutputRowsShowTheEditorsDisplayTexts) {
   // Loop devices take output numbers after the six onboard outputs, so this sounder is output 7.
